When a device of a node changes, for example by being renamed, the link ports that refer to it show a different driver value, yet the node announces only the device. The node should also announce those link ports as changed, so that views of them do not keep a stale device name.

At present deviceUpdate() emits deviceChanged for the device that sent the update and does nothing more. A link port holds its driver as a PXReferenceProperty, whose value follows the name of the referenced object. Renaming a device therefore changes what its ports report, although the ports themselves emit no update for it. A listener that watches linkPortChanged alone has no reason to refresh, so it probably goes on showing the old name.

I want the node to make the connection, because it receives the device's update and also holds the port list. For each port I look through its properties for a PXReferenceProperty whose referencedObject() is the updated device, and I emit linkPortChanged for the ports that match. Comparing objects is more exact than comparing names: by the time the update arrives the device already has its new name, and the ports that refer to it report that name too, but an equal name alone does not show that a port refers to this very device. It also avoids hard-coding the name of the driver property. I could call update() on the port instead, but that would make the port claim an edit of its own and would reach every listener of the port, so I keep to the node's signal.

Suppose port p1 refers to a device uart0, port p2 refers to another device, and uart0 is renamed to uart1. Today the node emits deviceChanged for the device and that is all. With the new behaviour it emits deviceChanged first and then linkPortChanged for p1, while p2 stays silent. A port with no driver chosen has a null reference, which does not equal the sending device, so it is not announced either.

The node does not know which value of the device changed, so any update of the device announces its ports, not just a rename. At worst that is an unnecessary refresh. A listener might change the node's port list while it handles the signal, so I iterate over a copy of the list. A test should use a QSignalSpy on linkPortChanged, rename a device that has one referring port and one unrelated port, and expect exactly one signal, carrying the referring port.

@@ -19,8 +19,21 @@
 #include "project/PXMetaDevice.h"
 #include "project/PXMetaLinkPort.h"
 #include "project/PXPlatform.h"
+#include "project/PXProperty.h"
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
+
+// Whether one of the port's properties is a reference to the device itself, whatever its name.
+static bool refersTo(const PXLinkPort *port, const PXDevice *device)
+{
+    const PXObject::PropertyHash properties = port->propertyHash();
+    for (PXAbstractProperty *property : properties) {
+        const auto *reference = dynamic_cast<const PXReferenceProperty *>(property);
+        if (reference && reference->referencedObject() == device)
+            return true;
+    }
+    return false;
+}
 
 // --- DeviceReferenceProvider -------------------------------------------------
 
@@ -269,6 +282,14 @@
 
 void PXNode::deviceUpdate()
 {
-    emit deviceChanged(static_cast<PXDevice *>(sender()));
-}
-
+    auto *device = static_cast<PXDevice *>(sender());
+    emit deviceChanged(device);
+    // The value of a reference follows the device's name, so the ports that refer to the device
+    // change with it. The copy keeps the loop safe from a receiver that alters the list.
+    const QList<PXLinkPort *> ports = m_linkPorts;
+    for (PXLinkPort *port : ports) {
+        if (refersTo(port, device))
+            emit linkPortChanged(port);
+    }
+}
+
